The rules for how the plan's texts write their figures are repeated in the functions that use them. The decimals for a level, the decimals for an STI value, the dash of a band and the decibel unit are each spelled out more than once. So is the closing "план не построен" of three notes. Changing one rule means finding every copy, and a missed copy makes the legend disagree with itself. Please settle each of these rules in a single place in the file. Captions, notes and the coordinate file must stay exactly as they are, character for character.

The functions here turn plain numbers into Russian captions and notes, and each one decides for itself how its number is written. The calc helpers do the formatting, but the number of decimals is an argument, so the rule lives at the call. The bare 1 for a level appears in four calls to formatTrimmed: one in requiredContourCaption, one in loudContourCaption and two in bandCaption. The bare 2 appears in five calls to formatFixed, three for STI values and two for the coordinates in csvBytes.

Other rules are copied in the same way. The non-breaking space and "дБ" are written inside both contour captions. The en dash joins the ends in bandCaption and again in stiBandCaption. The ending "; план не построен" closes noZoneLine, noGridPointLine and the first sentence of limitLine. The comment at the top of the file states the level and STI rules as rules, and the comments in bandCaption and stiBandCaption repeat parts of them, but nothing ties the calls to those comments.

This matters because the captions meet on one drawing. The plan drawing puts band captions and both contour captions in its legend, so they have to agree. If someone later wants levels as whole numbers and changes bandCaption alone, the bands and the "требуемый" entry follow different rules side by side. The compiler does not notice, and a test that checks one caption does not notice either.

I want one small class in an unnamed namespace, FigureWriter, that holds the decimal separator and has one method for each kind of figure: level, sti, count, share and coordinate. The composed forms build on those, so levelWithUnit calls level, and levelBand and stiBand pass two written ends to one private band function that owns the dash. A caption then says which kind of figure it needs and no longer says how that kind is written.

Named constants for the decimals would be the smaller step, but they solve only part of the problem. Every call would still have to pair the right constant with the right calc function, and the difference between trimmed and fixed is as much a part of the rule as the digit. The unit, the dash and the "не менее" prefix would also stay where they are. Free functions would work, but each would have to take the separator and pass it on. A band needs it twice, so an object that carries it reads better.

I also consider putting these methods beside the general formatters in calc, and decide against it. Those helpers know about decimals and separators, while "a level has at most one decimal in the plan's texts" is a decision of the plan's texts. Keeping the class local leaves every declared function with its present signature. The drawing, the export, the plan window and the room study therefore go on calling what they call today.

The coordinates deserve their own method even though they share two decimals with STI values. The two figures agree by coincidence: one is a distance in metres in a file, the other a ratio in a legend. If both went through a single "two decimals" method, a later change to the legend would silently change the CSV file, which other programs may read. With sti and coordinate apart, each rule can change alone.

The sentence about a plan that is not built gets a function of its own, notBuilt, which takes the reason and adds the ending. It does not belong in FigureWriter, since it involves no number. In limitLine only the branch for placed == 0 uses it. The other branch ends with the count that is on the plan, and there the claim that the plan is not built would be false.

The placeholders need some care while the sentences are rewritten. Today summaryLine fills %1 with a separate arg call and then %2 and %3 together, and a comment explains why the order is safe. The calls in limitLine are chained in a similar way. I prefer to pass all the texts to one arg call, which fills the placeholders in a single pass, so nothing inside a substituted text is scanned again. For that the whole numbers become strings through QString::number. This gives the same digits as the integer overloads of arg, because the placeholders are plain %1 and %2 without the L that asks for the locale's grouping.

As a first example, I take limitLine with NoGaps, a need of 501264, atLeast false and nothing placed. The present code fills the long literal and gives "Расстановке «без пропусков» нужно громкоговорителей: 501264, а план вмещает не более 100000; план не построен". With the new code neededCount gives "501264" without a prefix, the sentence is filled up to "не более 100000", and notBuilt adds the rest. The result is the same string. With atLeast true, "не менее " stands before the number in both versions.

As a second example, coverageLine with 87.44 and a comma gives "Озвучено: 87,4", a non-breaking space and "% площади помещения". In the new version share returns the number together with that space and the per cent sign, and the sentence adds only the words around it, so the characters and their order do not change. For a band from 0.5 to 0.55, stiBandCaption gives "0,50–0,55" both ways. For a band from 85 to 90, bandCaption still trims to "85–90".

Unusual values need no new handling, because every number reaches the same calc function with the same arguments as before. The helpers return an empty text for infinity or NaN, and formatFixed switches to the general form beyond 1e15. Both behaviours pass straight through the new methods. The comment at the top of the file does need to change, since it should send the reader to FigureWriter for the rules. The remarks about trailing zeros and fixed decimals move to the methods that now carry them out.

The tests should pin the texts rather than the class. The existing checks already compare coverageLine, summaryLine and csvBytes with expected results, and they must pass untouched. Worth pinning besides these are a level that keeps its decimal, such as 87.5 in both requiredContourCaption and bandCaption, and the three notes that end in "план не построен". The branch of limitLine with loudspeakers placed, which must not have that ending, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan window's Russian texts, writing numbers with the chosen decimal separator
- * through calc's formatting helpers. Level figures are trimmed to one decimal, STI figures fixed
- * at two, and counts are written in general form. csvBytes writes the numbered placement
- * coordinates through the shared CSV writer.
+ * through calc's formatting helpers. FigureWriter alone settles how each kind of figure is
+ * written (levels, STI values, counts, shares and coordinates); the functions below only put the
+ * figures into their sentences. csvBytes writes the numbered placement coordinates through the
+ * shared CSV writer.
  */
 #include "plantexts.h"
 
@@ -16,6 +17,54 @@
 #include <cmath>
 
 namespace plan {
+
+namespace {
+
+// The figures of the plan's texts, one method for each kind, all with the same decimal separator.
+class FigureWriter {
+public:
+    explicit FigureWriter(QChar decimalPoint) : m_point(decimalPoint) {}
+
+    // A sound level: at most one decimal, trailing zeros trimmed.
+    QString level(double value) const { return calc::formatTrimmed(value, 1, m_point); }
+    QString levelWithUnit(double value) const { return level(value) + QStringLiteral("\u00A0дБ"); }
+    QString levelBand(double from, double to) const { return band(level(from), level(to)); }
+
+    // An STI value: fixed at two decimals so that every caption shows the same number of digits.
+    QString sti(double value) const { return calc::formatFixed(value, 2, m_point); }
+    QString stiBand(double from, double to) const { return band(sti(from), sti(to)); }
+
+    // A calculated number of loudspeakers, in general form.
+    QString count(double value) const { return calc::formatGeneral(value, m_point); }
+    // The number an arrangement needs; a lower bound is prefixed with "не менее".
+    QString neededCount(double value, bool atLeast) const
+    {
+        return (atLeast ? QStringLiteral("не менее ") : QString()) + count(value);
+    }
+
+    // A share of the floor with its per cent sign.
+    QString share(double percent) const
+    {
+        return calc::formatShare(percent, m_point) + QStringLiteral("\u00A0%");
+    }
+
+    // A coordinate in metres, to the centimetre. Apart from sti(), so that either can change alone.
+    QString coordinate(double metres) const { return calc::formatFixed(metres, 2, m_point); }
+
+private:
+    // The two ends of a band are joined by an en dash.
+    static QString band(const QString &from, const QString &to) { return from + u'\u2013' + to; }
+
+    QChar m_point;
+};
+
+// A note that gives the reason why there is no plan.
+QString notBuilt(const QString &reason)
+{
+    return reason + QStringLiteral("; план не построен");
+}
+
+} // namespace
 
 QString replaceQuestion(const QString &fileName)
 {
@@ -38,75 +87,67 @@
 
 QString requiredContourCaption(double level, QChar decimalPoint)
 {
-    return QStringLiteral("требуемый %1\u00A0дБ").arg(calc::formatTrimmed(level, 1, decimalPoint));
+    return QStringLiteral("требуемый %1").arg(FigureWriter(decimalPoint).levelWithUnit(level));
 }
 
 QString loudContourCaption(QChar decimalPoint)
 {
-    return QStringLiteral("предельный %1\u00A0дБ").arg(calc::formatTrimmed(LoudestAllowed, 1, decimalPoint));
+    return QStringLiteral("предельный %1").arg(FigureWriter(decimalPoint).levelWithUnit(LoudestAllowed));
 }
 
 QString bandCaption(double from, double to, QChar decimalPoint)
 {
-    // The two ends are joined by an en dash, and trailing zeros are trimmed.
-    return calc::formatTrimmed(from, 1, decimalPoint) + u'\u2013' + calc::formatTrimmed(to, 1, decimalPoint);
+    return FigureWriter(decimalPoint).levelBand(from, to);
 }
 
 QString stiBandCaption(double from, double to, QChar decimalPoint)
 {
-    // Fixed at two decimals so that every STI band caption shows the same number of digits.
-    return calc::formatFixed(from, 2, decimalPoint) + u'\u2013' + calc::formatFixed(to, 2, decimalPoint);
+    return FigureWriter(decimalPoint).stiBand(from, to);
 }
 
 QString stiContourCaption(double value, QChar decimalPoint)
 {
-    return QStringLiteral("STI %1").arg(calc::formatFixed(value, 2, decimalPoint));
+    return QStringLiteral("STI %1").arg(FigureWriter(decimalPoint).sti(value));
 }
 
 QString coverageLine(double percent, QChar decimalPoint)
 {
-    return QStringLiteral("Озвучено: %1\u00A0% площади помещения")
-        .arg(calc::formatShare(percent, decimalPoint));
+    return QStringLiteral("Озвучено: %1 площади помещения").arg(FigureWriter(decimalPoint).share(percent));
 }
 
 QString summaryLine(qsizetype onPlan, double calculated, double percent, QChar decimalPoint)
 {
-    // %1 takes the placed count; the two-argument arg then fills %2 and %3 in one pass, so the "%"
-    // inside the coverage line is never scanned as a placeholder.
+    // One arg fills all three in one pass, so the "%" inside the coverage line is never scanned as
+    // a placeholder.
     return QStringLiteral("Громкоговорителей на плане: %1 (по расчёту: %2). %3")
-        .arg(onPlan)
-        .arg(calc::formatGeneral(calculated, decimalPoint), coverageLine(percent, decimalPoint));
+        .arg(QString::number(onPlan), FigureWriter(decimalPoint).count(calculated),
+             coverageLine(percent, decimalPoint));
 }
 
 QString limitLine(Arrangement arrangement, double needed, bool atLeast, qsizetype placed, QChar decimalPoint)
 {
-    // With atLeast true the count is a lower bound and is prefixed with "не менее".
-    const QString count
-        = (atLeast ? QStringLiteral("не менее ") : QString()) + calc::formatGeneral(needed, decimalPoint);
+    const QString count = FigureWriter(decimalPoint).neededCount(needed, atLeast);
+    const QString most = QString::number(MaxLoudspeakers);
     // When nothing was placed, the note names the arrangement and says the plan was not built;
     // otherwise it reports how many are on the plan.
     if (placed == 0)
-        return QStringLiteral("Расстановке «%1» нужно громкоговорителей: %2, а план вмещает не более %3; "
-                              "план не построен")
-            .arg(arrangementName(arrangement), count)
-            .arg(MaxLoudspeakers);
+        return notBuilt(
+            QStringLiteral("Расстановке «%1» нужно громкоговорителей: %2, а план вмещает не более %3")
+                .arg(arrangementName(arrangement), count, most));
     return QStringLiteral("Нужно громкоговорителей: %1, а план вмещает не более %2; на плане %3")
-        .arg(count)
-        .arg(MaxLoudspeakers)
-        .arg(placed);
+        .arg(count, most, QString::number(placed));
 }
 
 QString noZoneLine(Arrangement arrangement)
 {
-    return QStringLiteral("Для расстановки «%1» нужен радиус зоны больше нуля; план не построен")
-        .arg(arrangementName(arrangement));
+    return notBuilt(QStringLiteral("Для расстановки «%1» нужен радиус зоны больше нуля")
+                        .arg(arrangementName(arrangement)));
 }
 
 QString noGridPointLine(Arrangement arrangement)
 {
-    return QStringLiteral(
-               "Ни один узел сетки расстановки «%1» не попадает в контур помещения; план не построен")
-        .arg(arrangementName(arrangement));
+    return notBuilt(QStringLiteral("Ни один узел сетки расстановки «%1» не попадает в контур помещения")
+                        .arg(arrangementName(arrangement)));
 }
 
 QString countCorrectedLine(qint64 typed, int used)
@@ -119,14 +160,14 @@
 
 QByteArray csvBytes(const std::vector<Placement> &placements, QChar decimalPoint)
 {
+    const FigureWriter figures(decimalPoint);
     exportfile::CsvWriter csv;
     csv.line({text::Number, text::X, text::Y});
     // Loudspeakers are numbered from 1 in the placements' order, the same numbering the drawing
     // uses.
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const QPointF at = placements[i].position;
-        csv.line({QString::number(i + 1), calc::formatFixed(at.x(), 2, decimalPoint),
-                  calc::formatFixed(at.y(), 2, decimalPoint)});
+        csv.line({QString::number(i + 1), figures.coordinate(at.x()), figures.coordinate(at.y())});
     }
     return csv.bytes();
 }
